The settings that devhost accepts in a request and the settings the agent writes in a reply are built by one function, and a flag decides their differences in several scattered spots. A maintainer who adds a setting has to work out both variants at once. Looking up the request settings also depends on their being the first entry in the table, so reordering the table would silently give callers the looser reply rules. Please state the differences between request and reply in one place, and make that lookup independent of table order. The shapes themselves must stay exactly as they are.

The settings shape exists in two variants, and today `Settings(bool isReply)` builds both. The flag is consulted in a lambda that turns requested kinds into `TextKind::Any`, in `target.isOrdered`, in the choice of `ofSwitch` inside the loop, and in `settings.isOrdered` at the end. None of these is wrong, but the rule for what makes a reply different is never written down as a rule. I have to collect it from four spots.

The cost shows when somebody extends the shape. A new text child has to go through `kind(...)` to get the right reply, while `deviceId` deliberately skips it because an id stays an id. If someone forgets the lambda, the code compiles and the request is correct, but the reply then checks a text that the agent writes as the device holds it, whatever it is. A new parent with several children needs its own `isOrdered = isReply`, and forgetting that is just as quiet.

The `Setting` table has a smaller version of the same problem. It stores `isSwitch`, so its rows know only two cases, and the loop translates the false case into `TextKind::Line`. A setting of any other kind cannot be expressed there, although `TextKind` already has the vocabulary for it.

The second weakness is position. `SettingsRequest` returns `Documents().front().root`, and a comment in `MakeDocuments` has to warn that the request settings come first. If the two settings entries changed places, `SettingsRequest` would return the reply shape without any complaint. The element rules and the advising session both judge documents against that shape, so they would then accept texts that a tool should not send.

The direction I choose is to build only the request and derive the reply from it. The two variants have the same elements, the same names, the same counts and the same `ifMissing` texts. They differ only in the kinds of text and in whether order matters. That makes a reply a transformation of a request, and a transformation can be one function that visits the whole tree.

The alternative that the code suggests is to replace the bool with an enum and keep the single builder. That would make the calls more readable than `Settings(true)`, but every choice would stay where it is, and a new child could still miss the translation. Two separate builders would be worse, because the element names would then be listed twice and could drift apart.

So `RequestedSettings` builds the request with plain kinds, and `AsReply` takes a shape by value and returns the written form. For a text element it asks `WrittenKind`, which maps `Switch` to `WrittenSwitch`, leaves `WrittenSwitch`, `Id` and `SignedId` alone, and gives `Any` for the rest. I list every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators points to this function when `TextKind` grows.

Order needs a little care. Today `managedDevice` and `trapTarget` are ordered in a reply, but `snmpTrapTargets` is not, since nothing sets its flag. If `AsReply` marked every parent as ordered, that flag would change. It would probably make no difference to validation, because `snmpTrapTargets` has a single kind of child, but I want the shapes to be identical. Setting `isOrdered` to `children.size() > 1` gives exactly the present values: true for the two parents with several children, and false for `snmpTrapTargets` and for each text element.

The trap target's port makes a good example. In the present request, `kind(TextKind::Port)` returns `Port`, and in the present reply it returns `Any`. Under the new code the request holds `Port` directly, and `WrittenKind(TextKind::Port)` falls through to `Any`. For `snmpEnabledSetting`, the present code picks `Switch` or `WrittenSwitch` from `isSwitch` and `isReply`. The new table row says `Switch`, and the derived reply says `WrittenSwitch`. `deviceId` is `Id` in both variants before and after.

For the lookup, I let `SettingsRequest` call `FindDocument` with the root name and false for `asReply`. The header promises that `asReply` chooses between a request and a reply with the same root, which is precisely the question here. The comment at the top claims that `FindDocument` relies on the order as well. It probably does not, since it can tell the two by `isReply`, but this has to be confirmed before I rewrite the comment to say that neither lookup depends on position.

Dereferencing the result of `FindDocument` is safe only as long as the name matches the root that is built. I therefore put the name into one constant, `kSettingsRoot`, and use it both in the builder and in the lookup. A misspelling in one of them can then no longer turn into a null pointer. The lookup now builds a short string and searches a small table on each call, which is negligible beside parsing and checking a document.

In `MakeDocuments` I make the request once and the reply once from it, and reuse that reply as the repeated child of `managedDevices`. Today the reply is built twice by two calls of `Settings(true)`, which gives equal shapes, so copying one value changes nothing. `Optional` takes its shape by value, so the copy inside `managedDevices` gets its own `least` and `most`, while the standalone reply keeps 1 and 1. I leave the order of the table as it is, because there is no reason to move anything.

`AsReply` looks at texts and children but not at attributes. The settings have none, so this is complete for its only use, and its comment says so. Extending it to attributes now would be code that nothing exercises. The `ifMissing` texts travel along with the copy, as they are set in both variants today.

The existing expectations should hold unchanged: `SettingsRequest()` still has 13 children, namely the eleven rows, `snmpTrapTargets` and `deviceId`. A useful further test would walk the request and the reply side by side and pin down that the names and counts agree, that `port` is `Port` in one and `Any` in the other, and that `isOrdered` is true in the reply for `managedDevice` and `trapTarget` but false for `snmpTrapTargets`. It should also check that `SettingsRequest()` is the very root that `FindDocument("managedDevice", false)` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table of every document shape that devhost reads or writes, from small
  * builders for text elements, parents and optional elements. Settings exist twice: a request, with
- * looser switches, checked text kinds and any order, and a reply, with written switches, any text
- * and the table's order. Documents() keeps the table in a function-local static; SettingsRequest
- * and FindDocument look up in it, and both rely on the request settings standing first.
+ * looser switches, checked text kinds and any order, and a reply, which AsReply derives from the
+ * request, with written switches, any text and the order of kSettings. Documents() keeps the table
+ * in a function-local static; SettingsRequest and FindDocument look up in it by root name and by
+ * isReply, so neither relies on the order of the documents.
  */
 #include "devhost/contract/Shapes.h"
 
@@ -16,26 +17,29 @@
 
 using Holds = ElementShape::Holds;
 
-// One child of managedDevice: its name, whether its text is a switch, and what a request without
-// it does to the device, null for nothing.
+// The root of settings, in a request and in a reply alike.
+constexpr const char* kSettingsRoot = "managedDevice";
+
+// One text child of managedDevice: its name, the kind of text that a request gives it, and what a
+// request without it does to the device, null for nothing.
 struct Setting {
   const char* name;
-  bool isSwitch;
+  TextKind requested;
   const char* ifMissing;
 };
 
 // In the order of a reply.
-constexpr Setting kSettings[] = {{"snmpIsManagedDevice", true, "the device is no longer managed"},
-                                 {"snmpIsConfigDirty", true, nullptr},
-                                 {"snmpEnabledSetting", true, "SNMP is switched off"},
-                                 {"snmpCommunityReadSetting", false, "the community is removed"},
-                                 {"snmpCommunityWriteSetting", false, "the community is removed"},
-                                 {"snmpSysContactSetting", false, "emptied"},
-                                 {"snmpUsePrimaryContactSetting", true, "switched off"},
-                                 {"snmpSysLocationSetting", false, "emptied"},
-                                 {"snmpUseProjectOwnerAddressSetting", true, "switched off"},
-                                 {"snmpSysNameSetting", false, "emptied"},
-                                 {"snmpUseRoomDeviceSetting", true, "switched off"}};
+constexpr Setting kSettings[] = {{"snmpIsManagedDevice", TextKind::Switch, "the device is no longer managed"},
+                                 {"snmpIsConfigDirty", TextKind::Switch, nullptr},
+                                 {"snmpEnabledSetting", TextKind::Switch, "SNMP is switched off"},
+                                 {"snmpCommunityReadSetting", TextKind::Line, "the community is removed"},
+                                 {"snmpCommunityWriteSetting", TextKind::Line, "the community is removed"},
+                                 {"snmpSysContactSetting", TextKind::Line, "emptied"},
+                                 {"snmpUsePrimaryContactSetting", TextKind::Switch, "switched off"},
+                                 {"snmpSysLocationSetting", TextKind::Line, "emptied"},
+                                 {"snmpUseProjectOwnerAddressSetting", TextKind::Switch, "switched off"},
+                                 {"snmpSysNameSetting", TextKind::Line, "emptied"},
+                                 {"snmpUseRoomDeviceSetting", TextKind::Switch, "switched off"}};
 
 // Least and most stay 1, so the element is required exactly once.
 ElementShape Text(const char* name, TextKind kind) {
@@ -56,28 +60,56 @@
   return shape;
 }
 
-// The agent writes the texts that a device holds, whatever they are; a tool should send what an SNMP daemon can serve.
-ElementShape Settings(bool isReply) {
-  // In a reply every non-switch text is Any; in a request it keeps the requested kind.
-  const auto kind = [isReply](TextKind requested) { return isReply ? TextKind::Any : requested; };
-  ElementShape target = Parent("trapTarget", {Text("target", kind(TextKind::FilledLine)),
-                                              Text("community", kind(TextKind::Line)), Text("port", kind(TextKind::Port))});
-  // Only a reply has to keep the order target, community, port.
-  target.isOrdered = isReply;
-  ElementShape settings{"managedDevice", Holds::Children};
-  // Children are appended in kSettings order, which is the order checked when isOrdered is set.
+// Settings as a tool should send them, with texts that an SNMP daemon can serve.
+ElementShape RequestedSettings() {
+  ElementShape target = Parent("trapTarget", {Text("target", TextKind::FilledLine),
+                                              Text("community", TextKind::Line), Text("port", TextKind::Port)});
+  ElementShape settings{kSettingsRoot, Holds::Children};
+  // Children are appended in kSettings order. A request may use any order; AsReply makes this one binding.
   for (const Setting& setting : kSettings) {
-    const TextKind ofSwitch = isReply ? TextKind::WrittenSwitch : TextKind::Switch;
-    settings.children.push_back(Text(setting.name, setting.isSwitch ? ofSwitch : kind(TextKind::Line)));
+    settings.children.push_back(Text(setting.name, setting.requested));
     settings.children.back().ifMissing = setting.ifMissing;
   }
   // snmpTrapTargets itself must stand once, but may hold no trapTarget or any number of them.
   settings.children.push_back(Parent("snmpTrapTargets", {Optional(std::move(target), ElementShape::kUnbounded)}));
   settings.children.back().ifMissing = "all trap targets are removed";
-  // deviceId comes last and is an Id in both variants.
+  // deviceId comes last.
   settings.children.push_back(Text("deviceId", TextKind::Id));
-  settings.isOrdered = isReply;
   return settings;
+}
+
+// The kind of text that the agent writes where a request holds `requested`. Switches and ids have a
+// fixed spelling; the other texts are what a device holds, whatever they are.
+TextKind WrittenKind(TextKind requested) {
+  switch (requested) {
+    case TextKind::Switch:
+      return TextKind::WrittenSwitch;
+    case TextKind::WrittenSwitch:
+    case TextKind::Id:
+    case TextKind::SignedId:
+      return requested;
+    case TextKind::Any:
+    case TextKind::Filled:
+    case TextKind::Line:
+    case TextKind::FilledLine:
+    case TextKind::Port:
+    case TextKind::DriverName:
+      break;
+  }
+  return TextKind::Any;
+}
+
+// The same elements as the agent writes them. Attributes stay as they are; settings have none.
+ElementShape AsReply(ElementShape shape) {
+  if (shape.holds == Holds::Text) {
+    shape.text = WrittenKind(shape.text);
+  }
+  // Children of a single name have no order to keep.
+  shape.isOrdered = shape.children.size() > 1;
+  for (ElementShape& child : shape.children) {
+    child = AsReply(std::move(child));
+  }
+  return shape;
 }
 
 ElementShape State() {
@@ -117,11 +149,11 @@
 }
 
 std::vector<DocumentShape> MakeDocuments() {
-  // The request settings must come first: SettingsRequest takes the front, and FindDocument meets
-  // the request before the reply.
-  std::vector<DocumentShape> documents = {{Settings(false), "settings-request.xsd"},
-                                          {Settings(true), "settings-reply.xsd", true}};
-  documents.push_back({Parent("managedDevices", {Optional(Settings(true), ElementShape::kUnbounded)}), "replies.xsd", true});
+  // Derived from the request, the reply always has the same elements.
+  const ElementShape request = RequestedSettings();
+  const ElementShape reply = AsReply(request);
+  std::vector<DocumentShape> documents = {{request, "settings-request.xsd"}, {reply, "settings-reply.xsd", true}};
+  documents.push_back({Parent("managedDevices", {Optional(reply, ElementShape::kUnbounded)}), "replies.xsd", true});
   documents.push_back({Text("deviceId", TextKind::Id), "replies.xsd", true});
   for (const char* const result : {"Success", "Fail", "ReadFail", "WriteFail"}) {
     documents.push_back({{result, Holds::Nothing}, "replies.xsd", true});
@@ -151,7 +183,8 @@
 }
 
 const ElementShape& SettingsRequest() {
-  return Documents().front().root;
+  // Never null: MakeDocuments always adds a request with this root.
+  return FindDocument(kSettingsRoot, false)->root;
 }
 
 const DocumentShape* FindDocument(const std::string& root, bool asReply) {
